Looking up or changing what is noted for one record id should not cost a pass of heavy work over every noted record. Today a single late line makes the next lookup sort the whole list again. A second line with the same id as the line before it has the same effect, even in a file that is in id order. Forgetting one id tests every entry, and setting an id that is not noted yet searches twice. Make this work fit what actually changed. Hashes, counts and lookups must give the same results as now; the reported memory may turn out lower.

`SeenLines` keeps one vector of entries, and most of its operations need that vector sorted by id with one entry per id. `AddHash` appends and clears `settled_` when the new id is not greater than the last one. `Settle` then restores the order. That is a good design for a load, where many lines arrive before anyone asks a question, but it handles small changes to a large settled list badly.

The main cause is in `Settle`. It calls `std::sort` on all of `entries_`, whatever made the list unsettled. If ten thousand entries are in order and one more arrives with a lower id, the whole vector is sorted, and then every entry is visited again to add up equal ids. Nothing in the function uses the fact that the front of the vector is already in order.

`AddHash` makes this happen more often than it has to. Its comparison is `id <= entries_.back().id`, so two neighbouring lines with the same id unsettle a list that is otherwise perfectly ordered. The comment gives the reason, which is that their hashes still have to be added up. That addition can be done on the spot, because the last entry is at hand and the sum is the same whenever it is formed. I therefore add to the last entry when the ids are equal, append otherwise, and clear `settled_` only when the id is lower.

For `Settle` I use the order that is already there. `std::is_sorted_until` gives the end of the ordered front part, and only the entries from there on are sorted. Entries in the front part with ids below the smallest late id are already in their final place, so a binary search finds where the merge has to begin, and `std::inplace_merge` works from that position. The pass that adds up equal ids starts there too. The scan for the ordered part is still linear, but it is a plain comparison of neighbours and much cheaper than a sort.

Remembering the length of the ordered part in a member would avoid even that scan. It would need a new field in the class, though, and a second piece of state that each operation has to keep right. The scan derives the same position from the entries themselves, and it runs only when `settled_` is false, so I prefer it.

Two facts have to hold for the new `Settle` to be safe. First, the unsorted part must not be empty, because I read the id of its first entry. `settled_` becomes false only when an id lower than the last one is appended, and adding to the last entry does not alter its id, so such a drop is always there to be found. Second, the entries before the merge position must not contain equal neighbours, because the adding pass skips them. `AddHash` no longer creates such neighbours, and `Set` inserts only an id that its search has not found. I put the reason in a comment, since the two functions now depend on each other.

Take entries 10, 20 and 30 with hashes 5, 7 and 9, followed by `AddHash(20, 4)`. The present code sorts all four entries and then folds them into 10 with 5, 20 with 11 and 30 with 9. With the new code the ordered part is the first three entries and the late part is the single 20. The merge starts at the existing 20, entry 10 is left alone, and the result is the same three entries with the same hashes.

Now take the same three entries followed by `AddHash(30, 1)`. At present this appends a fourth entry and clears `settled_`, so the next lookup sorts everything to arrive at 30 with 10. With the new code the last entry becomes 30 with 10 immediately, the list stays settled and no sort follows. Wrapping is no concern in either case, because the unsigned 64-bit sum does not depend on when or in which order the parts are added.

`Set` has a smaller waste. It calls `Find`, and if that returns null it runs the same `std::lower_bound` again to learn where to insert. The first search already had that position but could not hand it back through a pointer that is null. I let `Set` settle and search once, then either overwrite the entry or insert at the position found. Bulk changes call `Set` in a loop over ids, so the second search is repeated for each new id. An insertion still moves the entries behind it, and the existing comment about that cost stays true. With `Settle`, `Find`, `Set` and `Forget` all needing the same search, one small helper should hold it. It is a template over the iterator type, so it works without naming the private `Entry` type.

`Forget` runs a binary search in the sorted ids for every entry, even when one id is given, and callers do forget single ids. Both sequences are sorted at that point, so I turn the search around: for each id I look it up in the entries that remain after the previous hit. The block of kept entries between two hits moves down over the gap, and at the end a single `erase` closes what is left of the gap. Forgetting the ids 20 and 25 from entries 10, 20 and 30 finds 20, finds that 25 is absent, and then moves only entry 30. The present code tests all three entries, and both ways leave 10 and 30.

The edge cases in `Forget` need some care. An id given twice finds a larger id or the end at the second search, so it removes nothing further. An id greater than all entries ends the loop, which is right because the ids after it are at least as great. If nothing matches, the range to erase is empty and no entry moves. The move of a kept block is skipped while there is no gap yet, because `std::move` must not be given a destination inside its own source range.

What callers can observe stays the same apart from memory. `Bytes` reports the capacity of the vector, and that can be lower when neighbouring lines with one id share an entry from the start. `std::inplace_merge` may also take a temporary buffer while it runs, and it can do without one if none is available. A list that arrives in thoroughly random order gains nothing, since nearly all of it belongs to the late part and is sorted as before.

Tests should pin the results rather than the speed. I would compare `Of` and `Count` with a simple map of sums after adding ids in order, in reverse, with repeats next to each other and with repeats far apart, and again after late additions to a settled list. `Set` should be tried with an id before the first, between two and after the last, as well as one that is already noted. `Forget` needs the first id, the last id, neighbouring ids, ids given twice or unsorted, absent ids, and all ids at once.

@@ -1,14 +1,27 @@
 /*
  * Remembers what was last seen of a key file in two forms: a hash sum per record id, and the
- * length with the last bytes of the content. Hashes are appended as they come and sorted and
- * merged by Settle once a lookup, removal or count needs it. SetWhole starts the tail afresh and
- * Extend carries it on.
+ * length with the last bytes of the content. Hashes are appended as they come, and lines of one id
+ * that follow each other are added up at once. When a lookup, change or count needs the list in
+ * order, Settle sorts what came late into the part that is in order already. SetWhole starts the
+ * tail afresh and Extend carries it on.
  */
 #include "store/keyfile/SeenKeyFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The first entry in [begin, end) whose id is not below `id`; the range must be sorted by id.
+template <typename It>
+It FirstFrom(It begin, It end, int32_t id)
+{
+    return std::lower_bound(begin, end, id, [](const auto& e, int32_t wanted) { return e.id < wanted; });
+}
+
+} // namespace
 
 uint64_t LineHash(std::string_view line)
 {
@@ -45,9 +58,16 @@
 
 void SeenLines::AddHash(int32_t id, uint64_t hash)
 {
-    // An equal id also unsettles the list, since its hashes still have to be added up.
-    if (!entries_.empty() && id <= entries_.back().id)
-        settled_ = false;
+    if (!entries_.empty()) {
+        Entry& last = entries_.back();
+        // Adding up here keeps a load in id order settled even when an id has several lines.
+        if (id == last.id) {
+            last = Make(id, HashOf(last) + hash);
+            return;
+        }
+        if (id < last.id)
+            settled_ = false;
+    }
     entries_.push_back(Make(id, hash));
 }
 
@@ -55,25 +75,32 @@
 {
     if (settled_)
         return;
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    size_t out = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    // Only an id below the one before it unsettles the list, so the unsorted part is never empty.
+    // The part before it has each id once, since AddHash adds up neighbours with one id.
+    const auto unsorted = std::is_sorted_until(entries_.begin(), entries_.end(), byId);
+    std::sort(unsorted, entries_.end(), byId);
+    // Entries below the smallest late id are in place already: with 1 to 1000 in order and a late
+    // 900, the merge starts at 900.
+    const auto first = FirstFrom(entries_.begin(), unsorted, unsorted->id);
+    std::inplace_merge(first, unsorted, entries_.end(), byId);
+    auto out = first;
+    for (auto it = std::next(first); it != entries_.end(); ++it) {
         // The sum wraps at 64 bits and does not depend on order, so the sort need not keep lines
         // of one id in sequence.
-        if (out > 0 && entries_[out - 1].id == entries_[i].id)
-            entries_[out - 1] = Make(entries_[i].id, HashOf(entries_[out - 1]) + HashOf(entries_[i]));
+        if (out->id == it->id)
+            *out = Make(it->id, HashOf(*out) + HashOf(*it));
         else
-            entries_[out++] = entries_[i];
+            *++out = *it;
     }
-    entries_.resize(out);
+    entries_.erase(std::next(out), entries_.end());
     settled_ = true;
 }
 
 SeenLines::Entry* SeenLines::Find(int32_t id)
 {
     Settle();
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                     [](const Entry& e, int32_t wanted) { return e.id < wanted; });
+    const auto it = FirstFrom(entries_.begin(), entries_.end(), id);
     return it != entries_.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -85,12 +112,13 @@
 
 void SeenLines::Set(int32_t id, uint64_t hash)
 {
-    if (Entry* e = Find(id)) {
-        *e = Make(id, hash);
+    Settle();
+    // One search serves both cases: it gives the entry of `id` or the place where it belongs.
+    const auto it = FirstFrom(entries_.begin(), entries_.end(), id);
+    if (it != entries_.end() && it->id == id) {
+        *it = Make(id, hash);
         return;
     }
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                     [](const Entry& e, int32_t wanted) { return e.id < wanted; });
     // Inserting at the sorted place keeps the list settled, at the cost of moving the entries
     // behind it.
     entries_.insert(it, Make(id, hash));
@@ -103,7 +131,21 @@
     Settle();
     std::vector<int32_t> sorted(ids);
     std::sort(sorted.begin(), sorted.end());
-    std::erase_if(entries_, [&](const Entry& e) { return std::binary_search(sorted.begin(), sorted.end(), e.id); });
+    // [out, read) is the gap left by the entries forgotten so far. Each hit moves the kept entries
+    // before it down over the gap, which then grows by one.
+    auto out = entries_.begin();
+    auto read = entries_.begin();
+    for (const int32_t id : sorted) {
+        const auto hit = FirstFrom(read, entries_.end(), id);
+        if (hit == entries_.end())
+            break;
+        if (hit->id != id)
+            continue;
+        // Without a gap the entries stay where they are; std::move must not move onto its source.
+        out = out == read ? hit : std::move(read, hit, out);
+        read = std::next(hit);
+    }
+    entries_.erase(out, read);
 }
 
 size_t SeenLines::Count()
